A stream that is played again after StreamStop does not begin at the position set by StreamSetTime. The capture's decoder goes on from where it stopped and then skips the whole start offset again, so the music lands too late. The music backend's contract says a later StreamPlay begins at the set position, whether that lies before or after the point where the stream stopped. The capture should do the same. StreamGetTime should also report the start position as soon as StreamPlay returns. If the file cannot be opened again, StreamPlay should fail with FSOUND_ERR_FILE_FORMAT.

The contract for a music backend says that a stopped stream stays open and that a later StreamPlay begins where StreamSetTime put it. In the capture, StreamPlay turns the start position into a frame count, stores it in toSkip and sets playing_. The next Decode then reads and discards that many frames. This is correct only while the decoder stands at frame 0, so it works the first time a track is played and fails after that.

Nothing in StreamPlay considers how far the decoder has already gone. The track keeps that number in decoded, and Decode raises it for dropped frames and delivered frames alike. The decoder reads in one direction only, so a second play skips the full offset again, starting from the point where the first one ended.

Take a start of 2000 ms and one block of 44100 frames. The first Decode drops 88200 frames and delivers 44100, which leaves decoded at 132300, or 3000 ms. If the stream is stopped and played again without a new position, toSkip becomes 88200 once more. The next Decode drops frames up to 220500, so the music resumes at 5000 ms instead of 2000 ms.

Moving forward is wrong in the same way. If the position is set to 10000 ms after that stop, the start is frame 441000. The present code drops 441000 frames on top of the 132300 already decoded and begins at frame 573300, which is 13000 ms. The right number to drop is 308700, the distance from where the decoder stands to where it should be.

So StreamPlay has to compare the start with decoded. When the start is at or beyond decoded, the skip is the difference, and the decoder can simply carry on. When the start is earlier, the decoder has to go back, and Mp3Stream declares only Open, Read and Failed, with no seek. The way back is to open the file again, set decoded to 0 and skip the full offset from there.

I considered refusing a play that has to go backwards, because that would need no second opening. However, playing a track again from its original start is the most ordinary replay, and the contract promises it. Reopening on every play would also be correct, but a start ahead of the decoder would then decode the beginning of the file again for no gain. Comparing first keeps that case cheap, and a first play with decoded at 0 still gets exactly the skip it gets today.

Opening again needs the file's bytes, and a Track holds a decoder, a start and two counters, but no pointer to them. A field in Track would be the most natural home for that pointer. I want to leave the class declaration alone, so I keep the data pointer and length in a map local to this source file, keyed by the stream handle. This relies only on what the contract already demands of the caller, namely that the bytes stay alive and unchanged while the stream exists.

The map has to follow the life of the handles. StreamOpenFile writes an entry once the track is stored, StreamClose erases the entry of its stream, and Close erases the entries of the tracks it is about to drop. If a CaptureMusic is destroyed without Close, its entries stay behind, but they are never read, because StreamPlay has validated the handle before it looks anything up. When a later track gets the same address, the assignment overwrites the old entry. The library is used from the program thread only, so the map needs no lock.

For the reopening itself, I do not want to assume that calling Open twice on one Mp3Stream resets its ended and failed states, since its declaration does not say so. The type can be neither copied nor assigned, so I destroy the member and construct a new one in the same storage. The Track object stays where it is, so the handle, which is the Track's address, remains valid for the caller.

Opening the same bytes again should succeed, but mpg123 could still fail, probably for lack of memory. StreamPlay then answers -1 with FSOUND_ERR_FILE_FORMAT, the code StreamOpenFile gives when Open fails, and playing_ is not set. The decoder has no file open at that point, and a later play with a start ahead of the old count must not read from it. I therefore set decoded to the largest 64-bit value before reopening and to 0 only after success. Any start lies before that value, so the next play tries to open the file again.

StreamGetTime has a related gap. For the playing track it converts decoded alone, so in the example it answers 0 right after the first StreamPlay, although the music will begin at 2000 ms, and 3000 right after the second. Adding toSkip to decoded gives 88200 frames in both cases, and therefore 2000 ms. The conversion to frames and back rounds down twice, so some positions come back one millisecond lower: 1 ms becomes frame 44, which reads as 0 ms.

Once toSkip is part of the reported time, Decode must not leave a count behind that can never be dropped. Today, if the track ends before the start is reached, the loop breaks on a read of zero and the rest stays in toSkip. With the new sum, StreamGetTime would then go on reporting a position past the end of the track. Mp3Stream's Read returns fewer frames than asked only at the end or on a decoding failure, so a short read ends the skip, and Decode then clears toSkip. The reported time after such a block is the number of frames really decoded, as it is now.

A block of zero frames needs separate care. The present loop asks for min(0, toSkip) frames, gets nothing and breaks with toSkip intact, so the skip still happens on the next call. If the new code cleared toSkip in that case, the start offset would be lost. I therefore skip only when frames is greater than 0. The same condition keeps the dropping loop from spinning, because with no scratch space each request would be for zero frames and would never count as short.

A test should open a real MP3, play it from 2000 ms, decode a block and keep its samples. After a stop and a second play, the first block should hold the same samples, and StreamGetTime should read 2000 before any decoding. A second case should set a position beyond the stopping point and compare the block with one from a freshly opened stream played from that position. Further cases should cover a zero-frame Decode directly after StreamPlay, a start past the end of the track that yields silence with Decode still true, and a replay after the track has run out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "tools/audio/pcm.h"
 
@@ -11,6 +12,51 @@
 
 namespace {
 constexpr std::uint64_t MILLISECONDS_PER_SECOND = 1000;
+
+// The decoded count of a track whose decoder has no file open. Every start lies before it, so
+// StreamPlay opens the file again before it plays such a track.
+constexpr std::uint64_t DECODER_CLOSED = UINT64_MAX;
+
+// The MP3 file of an open stream. The bytes are the caller's, who keeps them alive and unchanged
+// while the stream exists.
+struct TrackBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// The files of the open streams, by handle. An entry is read only for a handle that Find knows,
+// and a new stream at an old address overwrites what was left there. Program thread only.
+std::unordered_map<platform::MusicStream*, TrackBytes>& OpenedBytes()
+{
+    static std::unordered_map<platform::MusicStream*, TrackBytes> opened;
+    return opened;
+}
+
+// Puts decoder back to the first frame of its file. Mp3Stream only reads forward, so a new one
+// takes its place in the same storage and opens the file again. False when that fails; the
+// decoder then has no file open.
+bool Rewind(Mp3Stream& decoder, const TrackBytes& bytes)
+{
+    decoder.~Mp3Stream();
+    ::new (static_cast<void*>(&decoder)) Mp3Stream;
+    return decoder.Open(bytes.data, bytes.length);
+}
+
+// Decodes count frames and drops them, with scratch as room for frames of them at a time; frames
+// must not be zero. Returns how many were dropped: fewer than count when the track ends or fails
+// first, which a short read tells.
+std::uint64_t DropFrames(Mp3Stream& decoder, std::uint64_t count, std::int16_t* scratch, std::size_t frames)
+{
+    std::uint64_t dropped = 0;
+    while (dropped < count) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, count - dropped));
+        const std::size_t read = decoder.Read(scratch, wanted);
+        dropped += read;
+        if (read < wanted)
+            break;
+    }
+    return dropped;
+}
 }  // namespace
 
 // Allowed only before Init. Any output other than silent or device fails with INVALID_PARAM and
@@ -44,6 +90,8 @@
 void CaptureMusic::Close()
 {
     playing_ = nullptr;
+    for (const std::unique_ptr<Track>& track : tracks_)
+        OpenedBytes().erase(reinterpret_cast<MusicStream*>(track.get()));
     tracks_.clear();
     open_ = false;
 }
@@ -70,7 +118,10 @@
     tracks_.push_back(std::move(track));
     // The handle is the Track's own address. Find maps it back by comparing addresses, and the
     // unique_ptr keeps each Track in place while tracks_ grows or shrinks.
-    return reinterpret_cast<MusicStream*>(tracks_.back().get());
+    MusicStream* const stream = reinterpret_cast<MusicStream*>(tracks_.back().get());
+    // Kept so that StreamPlay can open the file again when the start lies behind the decoder.
+    OpenedBytes()[stream] = {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)};
+    return stream;
 }
 
 bool CaptureMusic::StreamSetTime(MusicStream* stream, int milliseconds)
@@ -96,8 +147,19 @@
     if (track == nullptr || playing_ != nullptr || channel < platform::FSOUND_FREE ||
         channel >= std::max(channels_, 1))
         return Failed(platform::FSOUND_ERR_INVALID_PARAM, -1);
-    // The frames before the start are counted here and decoded and dropped on the first Decode.
-    track->toSkip = FrameAt(track->startMilliseconds);
+    // A track played before has its decoder where it was stopped. A start behind that point needs
+    // the file from its beginning; a start ahead of it is reached by decoding on.
+    const std::uint64_t start = FrameAt(track->startMilliseconds);
+    if (start < track->decoded) {
+        // Stays so when the file does not open, and the next StreamPlay then tries again.
+        track->decoded = DECODER_CLOSED;
+        if (!Rewind(track->decoder, OpenedBytes().at(stream)))
+            return Failed(platform::FSOUND_ERR_FILE_FORMAT, -1);
+        track->decoded = 0;
+    }
+    // The frames between the decoder and the start are counted here, and decoded and dropped on
+    // the first Decode.
+    track->toSkip = start - track->decoded;
     playing_ = track;
     // With FSOUND_FREE the answer is channel 0; otherwise it is the channel asked for.
     return channel == platform::FSOUND_FREE ? 0 : channel;
@@ -120,6 +182,7 @@
     // StreamStop has already checked open_ and the handle, so the search below finds the track.
     if (!StreamStop(stream))
         return false;
+    OpenedBytes().erase(stream);
     tracks_.erase(std::find_if(tracks_.begin(), tracks_.end(), [stream](const std::unique_ptr<Track>& track) {
         return reinterpret_cast<MusicStream*>(track.get()) == stream;
     }));
@@ -135,9 +198,10 @@
         return Failed(platform::FSOUND_ERR_INVALID_PARAM, -1);
     if (track != playing_)
         return track->startMilliseconds;
-    // The position counts skipped frames too, so it continues from the start position. For
-    // example, 88200 decoded frames at 44.1 kHz give 88200 × 1000 / 44100 = 2000 ms.
-    return static_cast<int>(track->decoded * MILLISECONDS_PER_SECOND / PCM_RATE);
+    // The position counts skipped frames too, those still to be dropped included, so it is the
+    // start position from StreamPlay on and continues from there. For example, 88200 frames at
+    // 44.1 kHz give 88200 × 1000 / 44100 = 2000 ms.
+    return static_cast<int>((track->decoded + track->toSkip) * MILLISECONDS_PER_SECOND / PCM_RATE);
 }
 
 bool CaptureMusic::Decode(std::int16_t* samples, std::size_t frames)
@@ -145,14 +209,12 @@
     std::size_t filled = 0;
     if (playing_ != nullptr) {
         Mp3Stream& decoder = playing_->decoder;
-        // Skipping uses samples as scratch, at most frames per pass. A read of zero stops the
-        // loop, so it cannot spin at the track's end.
-        while (playing_->toSkip > 0 && !decoder.Failed()) {
-            const std::size_t dropped = decoder.Read(samples, std::min<std::uint64_t>(frames, playing_->toSkip));
-            playing_->toSkip -= dropped;
-            playing_->decoded += dropped;
-            if (dropped == 0)
-                break;
+        // Skipping uses samples as scratch, so a block of no frames leaves it to the next call.
+        // It is over even when fewer frames could be dropped: the track has then ended or failed
+        // before the start, and the position stays at the last frame decoded.
+        if (playing_->toSkip > 0 && frames > 0) {
+            playing_->decoded += DropFrames(decoder, playing_->toSkip, samples, frames);
+            playing_->toSkip = 0;
         }
         filled = decoder.Read(samples, frames);
         playing_->decoded += filled;
